The dataset tests look rows up by whole keys, so the prefix option of locate has no coverage. Check that a shortened text key finds the first matching row only when partial matching is requested, that number keys must still be equal, and that a miss leaves the cursor alone.

The locate checks here pass key fields and values and leave the options at their defaults. `LocateOptions` also has `partialKey`, which is off by default and is meant to match text keys by prefix. If that switch stopped working, or began to affect number keys, the checks in these two tests would still pass. The need is therefore coverage, and the dataset itself needs no change.

The table test is a good place for the single-field case, because its cursor has just been put on employee 12 by the text key "000012". The key "00000" is a prefix of the codes 000003 and 000007 but not of 000012. With default options it must return false and leave the cursor on 12. With `partialKey` set it must return true and move to employee 3, the first match in E_NO order. Since that row lies before the cursor, the check also shows that the search starts from the top and not from the current row. "04" then reaches 40000, and "9" matches nothing and must leave the cursor there.

The second case needs a key of several fields, and the snapshot test already has suitable rows after `refresh()`: four remain, and the one for 2014/07/21 holds "09:15". The key 12 with "09" fails as a whole key and succeeds as a partial one, on that date. The key 1 with "09" must fail even with `partialKey`, because 1 is only the leading digit of 12 and a number key is compared for equality. I prefer extending these two tests to writing a separate one, since the rows and the cursor positions are already there and a new test would repeat the setup.

Both misses under `partialKey` are followed by a read of the current row, because a false result alone would not reveal a cursor that had moved. I set the option on a named `LocateOptions` variable so that each call shows plainly whether it asks for a prefix. The later checks in the table test walk the rows again after the index is cleared, so the new cursor position should not affect them.

@@ -75,6 +75,17 @@
     // The text key is compared as a number, so "000012" finds 12.
     EXPECT_TRUE(t.locate("E_NO", db::Value("000012")));  // text key for a number field
     EXPECT_EQ(t["E_NAME"].asString(), "山田");
+    // The beginning of a text key matches only with partialKey; the first such row in E_NO order
+    // wins, wherever the cursor stood.
+    db::LocateOptions partial;
+    partial.partialKey = true;
+    EXPECT_FALSE(t.locate("E_TANCOD", db::Value("00000")));
+    EXPECT_EQ(t["E_NO"].asInteger(), 12);
+    EXPECT_TRUE(t.locate("E_TANCOD", db::Value("00000"), partial));
+    EXPECT_EQ(t["E_NO"].asInteger(), 3);
+    EXPECT_TRUE(t.locate("E_TANCOD", db::Value("04"), partial));
+    EXPECT_FALSE(t.locate("E_TANCOD", db::Value("9"), partial));
+    EXPECT_EQ(t["E_NO"].asInteger(), 40000);
 
     // The table's own order without an index; a new index re-reads.
     t.setIndexFieldNames("");
@@ -606,6 +617,15 @@
     EXPECT_EQ(k.recordCount(), 4);
     EXPECT_DOUBLE_EQ(k["K_DATE"].asDateTime(), date(2014, 7, 21));  // the same row
     EXPECT_EQ(k["K_SYUGYO"].asString(), "09:15");
+
+    // In a key of several fields partialKey shortens the text only; the number must be equal.
+    db::LocateOptions partial;
+    partial.partialKey = true;
+    k.first();
+    EXPECT_FALSE(k.locate("K_TANCOD;K_SYUGYO", {db::Value(12), db::Value("09")}));
+    EXPECT_TRUE(k.locate("K_TANCOD;K_SYUGYO", {db::Value(12), db::Value("09")}, partial));
+    EXPECT_FALSE(k.locate("K_TANCOD;K_SYUGYO", {db::Value(1), db::Value("09")}, partial));
+    EXPECT_DOUBLE_EQ(k["K_DATE"].asDateTime(), date(2014, 7, 21));
 }
 
 TEST_F(DatasetTest, AFailingPostKeepsTheRowInEditWithTheUsersValues) {
